The Identify Hazards spelling check repeats questions the user has already answered. Names and categories are shared: many hazards can carry one category, and one user can stand under several sub-processes. If the user keeps such a text, types a spelling the check still doubts, or sees the correction dropped, the next item with that text brings the same question again. Within one run, an answer about a name or category should hold for its namesakes, even when the hazards' category is corrected in between. The problem count then leaves out the passed-over items. Sub-process details must still be checked individually.

Run takes the order from ItemSpellOrder once and calls CheckText for each text in it. It carries nothing from one text to the next, so a text is checked again even when the user has just answered for the same text on another item. In an analysis this is common, because one hazard category covers many hazards and the same user or task name recurs across the tree.

A correction mostly takes care of itself. RenameItem and RenameCategory change every item of the same kind and name, so a later namesake already holds the new spelling when its turn comes. The trouble lies in the answers that leave a doubtful word in place. The user may keep the word, may type a spelling that the check does not know either, or may see the correction dropped because the checklist may not change. In each case the next namesake holds a text the check will probably question again.

Take three hazards of category "Mechancal", a check that calls its callback once for that word, and a user who keeps it. Today CheckText runs for all three category texts, the user answers three times and m_problems rises by 3. With the new Run, the first answer is recorded, the other two category texts are passed over before CheckText, and m_problems rises by 1.

The record belongs to one walk, so I keep it as a local object in Run. A second run then starts with no answers, which is right, because the user may start it precisely to reconsider. A member would need clearing at the start of each run and would change the class declaration, for no benefit.

Run needs to know whether the user was asked about a text, and CheckText only reports whether the walk goes on. The counter already holds the answer: the callback handed to m_check increments m_problems each time it is called. Comparing the counter before and after CheckText is therefore enough, and the comment at the counter should mention this second reader. I record only texts the user was asked about. A text that passes without a question costs the user nothing, so its namesakes still go through the check as they do now.

What I record is the text the item holds after CheckText, not the one it held before. If the user keeps the word, the two are the same. If the user replaces "Operater" with "Oprator", the item and its namesakes now hold "Oprator", and that is the spelling not to ask about again. If some namesake did keep the old spelling, its text would not match the record and it would be checked as usual, so the error falls on the side of asking.

The key has to describe what a rename treats as one entry. A name is identified by its level together with the text, so a user and a task that happen to have the same name stay separate. Hazards are sub-entries of their category in the checklist, so a hazard's name also needs its category: "Crush" under two categories is two entries. A category text is identified by its field and value. I compare exactly, including case, because a difference of case alone can be a spelling matter.

Storing the category inside a hazard's key creates one complication. The order visits a hazard's name before its category. Suppose the user keeps "Crushh" in "Mechancal" and then corrects the category to "Mechanical". The recorded key still says "Mechancal", while the next "Crushh" now reports "Mechanical", and the question would return. So after each category text Run passes the old and new category to FollowCategory, which updates the recorded hazard names. This happens whether or not the user was asked, since a check may correct a text without calling the callback.

Details are the exception. They describe one sub-process and no rename spreads them, so two equal details texts are still two independent texts. Contains answers false for them and Add ignores them, which keeps the rule in one place instead of spreading conditions over Run.

The dropped case deserves a deliberate decision. Apply returns Dropped when the checklist may not change, and CheckText lets the walk go on. Since the user was asked first, the old text is recorded and its namesakes are passed over, which also spares the user another round with the edit guard for the same entry. The price is that a user who changes their mind about the checklist has to start the check again to correct that name. I find that acceptable, because the namesakes stand for the same checklist entry.

I considered filtering duplicates out of the order before the walk, but equality can change while the walk runs: a correction renames items, and only the texts held at that moment tell which ones match. For storage, a plain vector with a linear search suffices. It grows only with questions a person has answered, so it stays short even when the analysis is large, and FollowCategory can change its keys in place, which a sorted or hashed container would not allow.

Tests should pin down that a category kept on one hazard is asked about once and counted once, and that a typed spelling the check still doubts is not asked about again on a namesake. They should also cover a hazard name kept before its category is corrected, equal names on different levels or in different categories that each get their own question, and equal details on two sub-processes that are both checked. One more case should run the same walker twice and expect the question in both runs. Cancelling still returns false from Run at once, before anything is recorded.

@@ -1,12 +1,15 @@
 /*
  * Runs a spelling check over the analysis texts and writes accepted corrections back. Run takes
- * the order once, CheckText loops on one text until it is settled, and Apply chooses the rename or
+ * the order once and passes over names and categories the user has already answered for on a
+ * namesake, CheckText loops on one text until it is settled, and Apply chooses the rename or
  * record change for the text's field. The check itself is a callback, and Apply's result decides
  * whether the walk moves on or asks again.
  */
 #include "workspace/ItemSpellWalker.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/records/QVInfo.h"
 #include "core/records/SubProcessInfo.h"
@@ -15,6 +18,65 @@
 #include "workspace/ItemRename.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// CQVInfo::GetLevel of a hazard.
+constexpr int HAZARD_LEVEL = 2;
+
+// The names and categories the user was asked about during one walk, as the items held them
+// afterwards. Items of the same kind and name share one checklist entry and are renamed together, so
+// one answer holds for all of them. Details belong to one sub-process alone and are never kept here.
+class CAnsweredTexts
+{
+public:
+    bool Contains(const SItemSpellText &text) const
+    {
+        return IsShared(text) && std::find(m_keys.begin(), m_keys.end(), KeyOf(text)) != m_keys.end();
+    }
+
+    void Add(const SItemSpellText &text)
+    {
+        if (IsShared(text))
+            m_keys.push_back(KeyOf(text));
+    }
+
+    // Hazards are told apart by their category too, so their answers move along when it is renamed.
+    void FollowCategory(const QString &oldName, const QString &newName)
+    {
+        for (SKey &key : m_keys) {
+            if (key.category == oldName)
+                key.category = newName;
+        }
+    }
+
+private:
+    struct SKey
+    {
+        ItemSpellField field;
+        int level;
+        QString category; // of a hazard's name; empty for every other text
+        QString value; // compared exactly, since case is a matter of spelling
+
+        bool operator==(const SKey &) const = default;
+    };
+
+    static bool IsShared(const SItemSpellText &text) { return text.field != ItemSpellField::Details; }
+
+    static SKey KeyOf(const SItemSpellText &text)
+    {
+        const int level = text.item->GetLevel();
+        QString category;
+        if (text.field == ItemSpellField::Name && level == HAZARD_LEVEL)
+            category = text.item->GetTypeLabel();
+        return {text.field, level, category, GetItemSpellText(text)};
+    }
+
+    // Searched in order: it holds no more texts than the user has answered for.
+    std::vector<SKey> m_keys;
+};
+
+} // namespace
 
 CItemSpellWalker::CItemSpellWalker(CQVInfo &root, CDynamicChecklist &checklist, ItemSpellCheck check)
     : m_root(root)
@@ -27,9 +89,20 @@
 {
     // The order is fixed before the first check, so corrections do not disturb the walk; the items
     // in it must stay alive until the walk ends.
+    CAnsweredTexts answered;
     for (const SItemSpellText &text : ItemSpellOrder(m_root, start)) {
+        if (answered.Contains(text))
+            continue;
+        const QString before = GetItemSpellText(text);
+        const int problems = m_problems;
         if (!CheckText(text))
             return false;
+        // A category may also be corrected without a question, so this does not wait for one.
+        if (text.field == ItemSpellField::Category)
+            answered.FollowCategory(before, GetItemSpellText(text));
+        // The text is kept as it stands now: a spelling the user typed is an answer as well.
+        if (m_problems != problems)
+            answered.Add(text);
     }
     return true;
 }
@@ -44,7 +117,7 @@
             return true;
         QString corrected = original;
         // The counter rises with each call of the callback, so a text asked about again after a
-        // refusal can be counted again.
+        // refusal can be counted again. Run compares it to tell whether the user was asked.
         const bool done = m_check(corrected, [this, &text] {
             ++m_problems;
             if (m_show)
@@ -61,6 +134,8 @@
                 m_applied(text);
             return true;
         case ItemSpellApply::Dropped:
+            // The old text stays. When the user was asked about it, Run passes its namesakes over, as
+            // they stand for the same checklist entry.
             return true;
         case ItemSpellApply::Refused:
             // The user heard why; the same text is asked about again, so that another spelling can be
